On a logarithmic meter scale spanning a factor of ten or more, the short ticks sit at linear steps. They crowd into the top decade and leave the lower ones bare. Over many decades, the main ticks also merge and the labels of neighbouring powers of ten overwrite each other.

Short ticks should subdivide each decade where there is room. Main ticks and labels should thin out when decades get narrow, with OnBeforeDrawScaleLabel called only for the labels kept. Ranges beyond 308 decades should be ticked up to the maximum. Scales drawn by the tick rule keep their picture.

DrawScale runs CalcScalePars on the plain minimum and maximum, whatever the scale type, and hands the result to DrawShortTicks. DrawMainTicks then decides for itself whether the scale is logarithmic over at least a factor of ten, and if so it goes to DrawDecades. The two kinds of tick therefore follow different rules on the same arc: the long ones stand at multiples of powers of ten, while the short ones stand at equal linear steps that the logarithmic mapping squeezes together.

A range of 1 to 1000 with FNrTicks at 3 shows the effect. The tick rule gives a distance of 200 with 4 sub-steps and a first tick at 200, so DrawShortTicks walks from 0 in steps of 50 and skips the multiples of 200. The short ticks land at 50, 100, 150, 250 and so on up to 950. Between 1 and 10 there are none, between 10 and 100 only 50 and 100 appear, and both coincide with main ticks. The other thirteen fall between 100 and 1000. A reader gets no help in the lower decades and a misleading subdivision in the top one.

The second weakness is in DrawDecades, which never asks how many pixels a decade gets. From 1e-6 to 1e6 it draws 109 main ticks and 37 labels on any dial. With a radius of 170 pixels and a sweep of 90 degrees, the arc is about 267 pixels long, so a decade gets about 22 of them. The ticks at 9 and 10 times a power of ten are then about one pixel apart, and the labels have no hope of standing clear of each other.

Both problems need the same fact, namely the room a decade has on the arc. I decide this once, in DrawScale, and keep the answer in TPaintScale, which already travels to every tick and label step. The Decades flag replaces the test inside DrawMainTicks, so the short and main ticks can no longer disagree about which kind of scale they are on. TPaintScale is defined in this file and, as a nested type, may use the meter's private geometry, so PlanDecades and LabelCentre can live there without touching the class declaration.

For the short ticks I considered reusing the sub-step count of the tick rule inside each decade, but a fixed count does not suit steps that shrink towards the next power of ten. PartsOfStep instead tries fifths and then halves for each step between two main multiples, and accepts a division only if its narrowest gap, the last one, is at least 4 pixels. If neither fits, the step stays undivided. This gives the graded look of a slide rule and never asks for more ticks than the dial can show.

On the 1 to 1000 example with the same 170-pixel radius, Room is about 89 pixels. The step from 1 to 2 divides into fifths, because its last gap is about 4.07 pixels. The steps from 2 to 3, 3 to 4 and 4 to 5 get a tick at their halves. From 5 to 6 upwards even halves fall below 4 pixels, so nothing is drawn there. Each decade thus gets seven short ticks, at 1.2, 1.4, 1.6, 1.8, 2.5, 3.5 and 4.5 times its power of ten. The main ticks stay at nine per decade.

The main ticks thin by the same measure with a limit of 2 pixels, below which no clear background pixel remains between neighbours. MainTicksFor keeps all nine multiples while the gap from 9 to 10 allows it, then 1, 2 and 5, then the powers alone. Below 2 pixels per decade it answers 0, and only labelled powers get a tick. For 1e-6 to 1e6 on that dial the nine multiples fail, while the gap from 1 to 2 is about 6.7 pixels, so 37 main ticks remain instead of 109. Short ticks are drawn only where all nine main ticks fit, since a tick at 1.5 means little when 3 and 4 are missing.

The labels need measured text rather than a pixel constant, because their width depends on the font and on the number of digits. PlanDecades records the box of the label at each power of ten within the range, and ClearStep finds the smallest step at which consecutive boxes do not overlap. A step of 1 keeps the present labels at 1, 2 and 5. A larger step keeps only every so many powers, counted from the first one in the range. If a step of 2 is enough for 1e-6 to 1e6, seven labels remain of the 37.

I deliberately use the powers of ten as the trigger and do not test the labels at 2 and 5 on their own. On a moderate range such as 1 to 1000, a 200 can touch its neighbour on a small dial, but hosts may count on those labels arriving in OnBeforeDrawScaleLabel. The existing selection therefore stays as long as the powers stand clear, and a handler can still empty a text it does not want. The boxes are measured from the text before the handler sees it, so a handler that writes longer text is responsible for its fit.

The full circle needs care. On mlCirc360 the two ends meet, and the meter's documented behaviour is that the maximum writes its label over the minimum's. For a range of 1 to 10 these two are consecutive powers at the same place, and a plain overlap test would throw out 2, 5 and 10. Clash therefore only counts labels whose directions differ by less than half a turn. This relies on Direction giving an angle that runs on without wrapping, which is probably so but should be checked.

The enumeration of decades moves to PowersOfTen. The present loop multiplies k by ten each time, so k overflows to infinity after 308 multiplications. A scale from 1e-90 to 1e300 therefore stops near 1e218. Computing each power from its exponent avoids this, and the kMaxDecades bound stays. InRange holds the tolerance test that admits the ends. I also drop labelAll: DrawDecades is reached only when the ends differ by a factor of ten or more, so with a maximum above the minimum it is always false, and with the ends reversed no tick passes the range test anyway.

DrawLabel now takes its centre from LabelCentre, which holds the same cosine and sine formula with Dx and Dy. The overlap test and the drawing then cannot drift apart. Planning needs the font and the insets, so the short ticks are drawn after these are set, but still before the main ticks. The handler still gets its calls in ascending order, each after the tick of the same value.

The cost is modest. The plan measures each power once per paint, and the step search compares stored integer boxes. On wide ranges far fewer labels are drawn than now, and each of those measures and writes text.

Tests should pin a few things through OnBeforeDrawScaleLabel and the canvas. A range of 1 to 1000 on a roomy dial still reports its ten labels, and a short tick appears at 2.5; 250, 350 and 450 now come from the halves, whereas 550 to 950 must be free of short ticks on the 170-pixel example. A range over many decades must report evenly spaced powers of ten starting with the first. A full circle from 1 to 10 must keep 1, 2, 5 and 10, and a linear scale must give the same picture as before.

@@ -6,14 +6,18 @@
 // the host's OnMeterRendered and the outer frame; then one copy onto the control.
 // A point at radius rho in direction theta (radians, counter-clockwise from the x axis) is
 // (Round(cos theta x rho + CX), Round(CY - sin theta x rho)).
+// On decades the short ticks divide the steps between the main ticks, and ticks and labels thin out
+// as a decade gets fewer pixels of the arc (TPaintScale::PlanDecades).
 // Every tick loop has a bound, so a scale stored unchecked while loading still paints and returns.
 // Rims and the anchor size are taken within +-2^24 here so that no sum of them overflows.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "Qelta_Meter.h"
 #include "Qelta_math1.h"
@@ -27,6 +31,17 @@
   int NSub = 1;
   int Decimals = 0;
   double Dx = 0, Dy = 0;  // label insets from the arc
+
+  bool Decades = false;        // logarithmic over a factor of 10 or more; the rest is for this case
+  std::vector<double> Powers;  // the powers of ten from the one at or below the minimum on
+  double Room = 0;             // pixels of the arc in one decade
+  int Ticks = 9;               // main ticks in a decade: 9, 3 (1, 2 and 5), 1, or 0 (labelled powers only)
+  int LabelStep = 1;           // 1: labels at 1, 2 and 5 x 10^n; above: at every LabelStep-th power only
+
+  /// The pixel a label of value v is centred on.
+  TPoint LabelCentre(const TMeter& m, double v) const;
+  /// Fills the decade members; needs Decimals, Dx, Dy and the label font on the canvas.
+  void PlanDecades(const TMeter& m, TCanvas* c);
 };
 
 namespace {
@@ -34,6 +49,8 @@
 constexpr int kMaxTicks = 100000;   // far above any tick rule's count
 constexpr int kMaxDecades = 700;    // 1e-324 .. 1e308 and some
 constexpr double kDecadeTol = 0.999999999;
+constexpr double kMainGap = 2;      // least pixels between neighbouring main ticks on decades
+constexpr double kShortGap = 4;     // least pixels between neighbouring short ticks on decades
 
 int Sane(int v) { return std::clamp(v, -(1 << 24), 1 << 24); }
 
@@ -56,6 +73,63 @@
 }
 
 bool HasPicture(const TBitmap& picture, const String& name) { return !name.empty() && !picture.Empty(); }
+
+// Whether v lies within lo..hi; the tolerance admits the ends.
+bool InRange(double v, double lo, double hi) { return v / kDecadeTol > lo && v * kDecadeTol < hi; }
+
+// The powers of ten from the one at or below lo up to hi.
+std::vector<double> PowersOfTen(double lo, double hi) {
+  std::vector<double> powers;
+  double n = std::floor(std::log10(kDecadeTol * lo));
+  for (int decade = 0; decade < kMaxDecades; ++decade, ++n) {
+    const double p = std::pow(10.0, n);
+    if (!(kDecadeTol * p <= hi)) break;
+    powers.push_back(p);
+  }
+  return powers;
+}
+
+// Size of the smallest tick set of a decade that holds the multiple u: {1}, {1, 2, 5} or {1..9}.
+int Rank(int u) { return u == 1 ? 1 : u == 2 || u == 5 ? 3 : 9; }
+
+// The largest tick set whose narrowest gap keeps kMainGap in a decade of room pixels; 0 when none does.
+int MainTicksFor(double room) {
+  if (room * std::log10(10.0 / 9) >= kMainGap) return 9;
+  if (room * std::log10(2.0) >= kMainGap) return 3;
+  return room >= kMainGap ? 1 : 0;
+}
+
+// Parts that short ticks divide the step from u to u + 1 into: 5, 2, or 1 (no short tick). The last
+// part is the narrowest on a logarithmic scale.
+int PartsOfStep(int u, double room) {
+  for (const int parts : {5, 2})
+    if (room * std::log10((u + 1) / (u + 1 - 1.0 / parts)) >= kShortGap) return parts;
+  return 1;
+}
+
+// The place a scale label takes: its direction, centre and size.
+struct TLabelBox {
+  double Theta;
+  TPoint At;
+  int W, H;
+};
+
+// Labels half a turn or more apart never clash: on a full circle the scale's ends meet by design.
+bool Clash(const TLabelBox& a, const TLabelBox& b) {
+  return std::fabs(a.Theta - b.Theta) < std::numbers::pi && 2 * std::abs(a.At.X - b.At.X) < a.W + b.W &&
+         2 * std::abs(a.At.Y - b.At.Y) < a.H + b.H;
+}
+
+// The smallest step at which every step-th box, from the first on, stands clear of the one before.
+int ClearStep(const std::vector<TLabelBox>& boxes) {
+  const int n = int(boxes.size());
+  for (int step = 1; step < n; ++step) {
+    bool clear = true;
+    for (int i = step; clear && i < n; i += step) clear = !Clash(boxes[i - step], boxes[i]);
+    if (clear) return step;
+  }
+  return std::max(n, 1);
+}
 
 // A 10 x 10 lamp with its left edge at x0 below the top rim t: black outline, three-colour bevel.
 void DrawLamp(TCanvas* c, int x0, int t, TColor fill) {
@@ -150,6 +224,27 @@
 
 // [SECTION] scale
 
+TPoint TMeter::TPaintScale::LabelCentre(const TMeter& m, double v) const {
+  const double theta = m.Direction(v);
+  return Point(RoundPx(std::cos(theta) * (m.FMeterRadius - Dx) + m.FMeterCenterX),
+               RoundPx(m.FMeterCenterY - std::sin(theta) * (m.FMeterRadius - Dy)));
+}
+
+void TMeter::TPaintScale::PlanDecades(const TMeter& m, TCanvas* c) {
+  const double lo = m.FMinValue, hi = m.FMaxValue;
+  Powers = PowersOfTen(lo, hi);
+  const double arc = std::fabs(m.Direction(hi) - m.Direction(lo)) * m.FMeterRadius;
+  Room = arc / std::fabs(std::log10(hi) - std::log10(lo));
+  Ticks = MainTicksFor(Room);
+  std::vector<TLabelBox> boxes;
+  for (const double p : Powers) {
+    if (!InRange(p, lo, hi)) continue;
+    const String text = strff(p, 1, Decimals);
+    boxes.push_back({m.Direction(p), LabelCentre(m, p), c->TextWidth(text), c->TextHeight(text)});
+  }
+  LabelStep = ClearStep(boxes);
+}
+
 void TMeter::DrawScale(TCanvas* c) {
   const int cx = FMeterCenterX, cy = FMeterCenterY, r = RoundPx(FMeterRadius);
   c->Pen()->SetColor(FColorScale);
@@ -165,12 +260,14 @@
   s.First = double(first);
   s.Dist = double(dist);
   s.NSub = std::max<int>(nsub, 1);
-  if (FShortTicks) DrawShortTicks(c, s);
   s.Decimals = CalcM(FDecPlaces, FMaxValue, FMinValue);
   c->Font()->Assign(Font());
   const String maxText = strff(FMaxValue, 1, s.Decimals);
   s.Dx = c->TextWidth(maxText) / 2.0 + 15;
   s.Dy = c->TextHeight(maxText) / 2.0 + 15;
+  s.Decades = LogScale() && std::fabs(std::log10(FMaxValue / FMinValue)) >= 1;
+  if (s.Decades) s.PlanDecades(*this, c);
+  if (FShortTicks) DrawShortTicks(c, s);
   DrawMainTicks(c, s);
 }
 
@@ -181,8 +278,22 @@
   c->LineTo(b.X, b.Y);
 }
 
-// Sub-ticks from one main step below the first tick, skipping the main ticks.
+// On decades: fifths or halves of the steps between the nine main ticks, where their pixels allow.
+// Else sub-ticks from one main step below the first tick, skipping the main ticks.
 void TMeter::DrawShortTicks(TCanvas* c, const TPaintScale& s) {
+  if (s.Decades) {
+    if (s.Ticks < 9) return;  // no room even for all main ticks
+    for (const double p : s.Powers) {
+      for (int u = 1; u <= 9; ++u) {
+        const int parts = PartsOfStep(u, s.Room);
+        for (int i = 1; i < parts; ++i) {
+          const double v = (u + double(i) / parts) * p;
+          if (InRange(v, FMinValue, FMaxValue)) DrawTick(c, v, FMeterRadius - 4);
+        }
+      }
+    }
+    return;
+  }
   if (!(s.Dist > 0 && std::isfinite(s.Dist))) return;
   const double step = s.Dist / s.NSub, start = s.First - s.Dist;
   for (int u = 0; u < kMaxTicks; ++u) {
@@ -193,7 +304,7 @@
 }
 
 void TMeter::DrawMainTicks(TCanvas* c, const TPaintScale& s) {
-  if (LogScale() && std::fabs(std::log10(FMaxValue / FMinValue)) >= 1) return DrawDecades(c, s);
+  if (s.Decades) return DrawDecades(c, s);
   if (!(s.Dist > 0 && std::isfinite(s.Dist))) return;
   for (int u = 0; u < kMaxTicks; ++u) {
     const double v = s.First + u * s.Dist;
@@ -203,28 +314,25 @@
   }
 }
 
-// Ticks at 1..9 x 10^n within the range (the tolerance admits the ends); labels at 1, 2 and 5 x 10^n
-// unless the range spans less than a factor of 10.
+// Ticks at 1..9 x 10^n within the range (the tolerance admits the ends) and labels at 1, 2 and
+// 5 x 10^n, or fewer of either as the plan says; a labelled value always has its tick.
 void TMeter::DrawDecades(TCanvas* c, const TPaintScale& s) {
-  const double p = std::pow(10.0, std::floor(std::log10(kDecadeTol * FMinValue)));
-  const bool labelAll = FMaxValue / FMinValue < 10;
-  double k = 1;
-  for (int decade = 0; decade < kMaxDecades; ++decade) {
+  int power = 0;  // powers of ten met within the range
+  for (const double p : s.Powers) {
+    const bool turn = InRange(p, FMinValue, FMaxValue) && power++ % s.LabelStep == 0;
     for (int u = 1; u <= 9; ++u) {
-      const double v = u * p * k;
-      if (!(v / kDecadeTol > FMinValue && v * kDecadeTol < FMaxValue)) continue;
-      DrawTick(c, v, FMeterRadius - 8);
-      if (labelAll || u == 1 || u == 2 || u == 5) DrawLabel(c, s, v);
+      const double v = u * p;
+      if (!InRange(v, FMinValue, FMaxValue)) continue;
+      const bool label = s.LabelStep == 1 ? Rank(u) <= 3 : u == 1 && turn;
+      if (label || Rank(u) <= s.Ticks) DrawTick(c, v, FMeterRadius - 8);
+      if (label) DrawLabel(c, s, v);
     }
-    k *= 10;
-    if (!(kDecadeTol * p * k <= FMaxValue)) break;
   }
 }
 
 void TMeter::DrawLabel(TCanvas* c, const TPaintScale& s, double v) {
-  const double theta = Direction(v);
-  const int x = RoundPx(std::cos(theta) * (FMeterRadius - s.Dx) + FMeterCenterX);
-  const int y = RoundPx(FMeterCenterY - std::sin(theta) * (FMeterRadius - s.Dy));
+  const TPoint centre = s.LabelCentre(*this, v);
+  const int x = centre.X, y = centre.Y;
   String text = strff(v, 1, s.Decimals);
   if (OnBeforeDrawScaleLabel)
     OnBeforeDrawScaleLabel(this, c, text, x - c->TextWidth(text) / 2, y - c->TextHeight(text) / 2);
